When a change passed to History::record() throws partway, the history is left stuck. It still believes a change is running, so undo and redo stay unavailable, and whatever the change did to the drawing before it failed stays there with no step to take it back. A change that throws should leave the drawing's entries and the setting as they were before it ran. It should add no step, and the steps already kept, including the undone ones, should stay usable. The exception should still reach whoever called record().

record() copies the model's entries and the host's setting, sets m_recording, runs change(), clears m_recording and hands both copies to keep(). Nothing there deals with change() leaving by an exception. In that case the line that clears m_recording never runs and keep() is never called, although the two copies needed to recover are sitting in local variables.

The stuck flag does the more lasting damage. canUndo() and canRedo() both answer false while m_recording is true, so a single failure disables them for the rest of the run. A change made while another runs counts as part of it, so later changes are probably taken for nested ones and get no step either. The other half of the damage is the drawing, which keeps the partial result. The kept steps refer to positions in the entry list, so clearing the flag alone would leave them pointing into a drawing they no longer describe.

Take a drawing that holds [A] with Miocolor 3, and a change that draws B and C, sets Miocolor to 4 and then throws. Today the entries stay [A, B, C], Miocolor stays 4, m_recording stays true and no step exists. What I want afterwards is [A], Miocolor 3, m_recording false, the same list of steps as before, and the exception passed on.

One option is to keep the partial result as an ordinary step and let the user undo it. I don't like that: a half-made change is not something anyone asked for, and keep() cuts m_changes down to m_done before it appends, so a failed change would cost the user every step that could still be redone. Keeping the step, undoing it at once and dropping it has the same flaw, and it would also announce a change of the history that never really happened. Putting the entries back directly touches m_changes not at all.

To put them back I need to know which stretch differs, and keep() already works that out with a forward and a backward std::mismatch. I move that search into a function in the unnamed namespace, stretchBetween(), which returns a small Stretch with the number of equal entries in front and behind. lengthIn() gives how many entries of a list lie in the stretch, and of() copies them out. keep() then uses the same three pieces, so recording and taking back cannot disagree about what a change is. The limit on the backward search moves along with its comment, because without it equal entries could be counted twice.

Drawing also offers replaceAll(), which would accept the copied entries without any search. However, it swaps the whole list, and the model declares that takeAll() finishes the open group first, so replaceAll() probably does the same even for a group opened before the change began. replace() is declared to finish an open group only when it is among those taken out, which suits a failed change better: a group the change itself left open goes away, and an earlier one is left alone.

In the example, stretchBetween() finds front 1. The backward search may cover min(1, 3) - 1 = 0 entries, so back is 0. lengthIn() for the present entries is 2 and of(before) is empty, so the call is replace(1, 2, {}) and [A] remains. If instead a change hides B in [A, B, C] and throws, front is 1, the limit is 2 and back is 1, so replace(1, 1, ...) puts in the copied entry of B, which is still shown. Group pointers are the same as before in both cases, so every kept step still matches.

The order inside the handler matters. I clear m_recording first, so that the history is usable again even if replace() or restore() were to throw in turn. Then come the entries, then the setting, and finally a bare throw, which passes on the original exception with its type intact. If the change threw before touching anything, replace() gets a count of 0 and an empty list and restore() gets the setting already in force, which should have no effect on what is kept. I do not call the history's own change callback, since no step was made, just as keep() returns early when nothing differs.

For changes that return normally, keep() must behave exactly as it does now. Its early return asks whether front + back equals both sizes, and asking whether both lengths are 0 is the same question. The pushed step holds the same position and the same two lists. One thing still has to be checked in Drawing: whether an exception between beginGroup() and endGroup() leaves any grouping state behind that the next beginGroup() does not reset.

A test should record one good step, undo it, then record a change that draws, alters the setting and throws. It should pin down that the exception arrives, that the entries and the setting equal the earlier ones, that isRecording() is false, and that canRedo() is still true and redo() works. A second case should hide a group in the middle and throw, and a third should check that a normal change recorded after a failed one can be undone.

@@ -2,7 +2,8 @@
  * Turns changes of the drawing into steps that can be undone and redone, by comparing its entries
  * before and after a change runs. record() runs the change and keep() stores only the stretch that
  * differs; undo() and redo() swap that stretch through exchange() and then have the host restore
- * the matching setting. Steps hold positions in the entry list, so they are valid only in
+ * the matching setting. A change that throws is no step: record() puts back the entries and the
+ * setting as they were. Steps hold positions in the entry list, so they are valid only in
  * sequence, with m_done marking how far that sequence is applied.
  */
 #include "windows/history.h"
@@ -24,6 +25,35 @@
     return a.group == b.group && a.hidden == b.hidden && a.shownDots == b.shownDots;
 }
 
+using Entries = std::vector<toolkit::DrawingModel::Entry>;
+
+// Where two lists of entries differ: what lies between the entries that stayed in front and those
+// that stayed behind, given by how many of each there are.
+struct Stretch {
+    std::size_t front;
+    std::size_t back;
+    std::size_t lengthIn(const Entries &entries) const { return entries.size() - front - back; }
+    Entries of(const Entries &entries) const
+    {
+        return Entries(entries.begin() + static_cast<std::ptrdiff_t>(front),
+                       entries.end() - static_cast<std::ptrdiff_t>(back));
+    }
+};
+
+Stretch stretchBetween(const Entries &before, const Entries &after)
+{
+    const auto front = static_cast<std::size_t>(
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end(), same).first - before.begin());
+    // The backward search may cover only what the front match left, or equal entries would be
+    // counted twice: from [A, A] to [A, A, A], front is 2, most and back are 0, and one A is
+    // stored as added at 2.
+    const auto most = static_cast<std::ptrdiff_t>(std::min(before.size(), after.size()) - front);
+    const auto back = static_cast<std::size_t>(
+        std::mismatch(before.rbegin(), before.rbegin() + most, after.rbegin(), after.rbegin() + most, same).first
+        - before.rbegin());
+    return {front, back};
+}
+
 } // namespace
 
 History::History(toolkit::Drawing &drawing, Host &host) : m_drawing(drawing), m_host(host) {}
@@ -38,7 +68,18 @@
     const Entries before = m_drawing.model().entries();
     const Setting settingBefore = m_host.setting();
     m_recording = true;
-    change();
+    try {
+        change();
+    } catch (...) {
+        m_recording = false;
+        // The steps kept so far hold positions in the entries as they were, so putting those back
+        // leaves every step valid, the undone ones too.
+        const Entries &now = m_drawing.model().entries();
+        const Stretch stretch = stretchBetween(before, now);
+        m_drawing.replace(stretch.front, stretch.lengthIn(now), stretch.of(before));
+        m_host.restore(settingBefore);
+        throw;
+    }
     m_recording = false;
     keep(before, settingBefore);
 }
@@ -47,28 +88,14 @@
 {
     const Entries &after = m_drawing.model().entries();
     const Setting settingAfter = m_host.setting();
-    // The change is what lies between the entries that stayed in front and
-    // those that stayed behind.
-    const auto front = static_cast<std::size_t>(
-        std::mismatch(before.begin(), before.end(), after.begin(), after.end(), same).first - before.begin());
-    // The backward search may cover only what the front match left, or equal entries would be
-    // counted twice: from [A, A] to [A, A, A], front is 2, most and back are 0, and one A is
-    // stored as added at 2.
-    const auto most = static_cast<std::ptrdiff_t>(std::min(before.size(), after.size()) - front);
-    const auto back = static_cast<std::size_t>(
-        std::mismatch(before.rbegin(), before.rbegin() + most, after.rbegin(), after.rbegin() + most, same).first
-        - before.rbegin());
-    if (front + back == before.size() && front + back == after.size() && settingBefore == settingAfter)
+    const Stretch stretch = stretchBetween(before, after);
+    if (stretch.lengthIn(before) == 0 && stretch.lengthIn(after) == 0 && settingBefore == settingAfter)
         return;
 
-    const auto slice = [front, back](const Entries &entries) {
-        return Entries(entries.begin() + static_cast<std::ptrdiff_t>(front),
-                       entries.end() - static_cast<std::ptrdiff_t>(back));
-    };
     // With five changes of which three are done, the two undone ones go and the new one becomes
     // the fourth.
     m_changes.resize(m_done);
-    m_changes.push_back({front, slice(before), slice(after), settingBefore, settingAfter});
+    m_changes.push_back({stretch.front, stretch.of(before), stretch.of(after), settingBefore, settingAfter});
     ++m_done;
     changed();
 }
